The log packet tests send each frame in at most two reads when they check which codes reach the tool. A wanted packet whose code is complete only with the third read or later is therefore not covered, although a slow modem link can deliver one like that. Please cover packets that arrive in many small reads, and reads that end in the middle of one packet after finishing another. The tool must still get wanted packets whole and in order, and no unwanted ones, while flash gets every log packet.

The selection test takes each frame, cuts it at one position and sends the two parts, so that `tool` is `begin` plus whatever `directions.ToTool(frame.substr(cut))` returns. Running through every cut is thorough for two reads, but with a single cut at most one read can leave the code incomplete. The second read always brings the rest of the frame, so a decision is never put off twice.

That leaves a real gap, because the bytes before the code have to be held until the code is known. An implementation that keeps the first incomplete piece but loses or overwrites it when a second incomplete piece arrives would pass every two-part cut. The row "held head leaves once" has the same limit: `head` is held once, and the next read of seven bytes already completes the code.

I want to close this from two sides. Each code in the existing table should also arrive in reads of one, two and three bytes, because that table already holds the difficult escapes and the refused ids. In addition, a stream of several frames should be cut into reads of every size up to its full length, so that read borders move across frame borders. Trying all combinations of two cuts per frame would be the obvious extension of the present loop, but it grows with the square of the frame length and still stops at three reads. Small fixed sizes are cheaper and split the head further.

Both tests need the same sending loop, so a small helper, `ToToolInReads`, belongs next to the fixture. It calls `directions.ToTool` once per piece and joins the results. `ToTool` waits until the bytes are handled, so each piece is processed before the next one is sent and the outcome does not depend on timing. The helper stays in this file, since nothing else needs it.

Joined output shows that the tool gets the right bytes, but not when it gets them, so the story table should pin down the moment of release. `LogFrame(0x4123)` begins with 10, five zero bytes, then 23 41, so the code is complete with the eighth byte. When the pieces are one, three, three and two bytes long, the first three must give the tool nothing and the fourth must give it all nine bytes of `a`. Today the closest row holds five bytes and then releases twelve in one go. The neighbouring code 0x4124, cut in a similar way, must stay withheld, and the wanted packet behind it must pass, which shows that nothing is left over from the refused head.

Another row covers reads that finish one packet and begin another. `wanted + head` must give only the first packet. The next read completes the second one and brings seven bytes of a withheld frame, so it must give exactly one more `wanted`. If held bytes were mixed up between packets, this row would show it.

For the stream I choose code 0x477D behind five escaped header bytes. The command takes one byte, the header ten and the code three, because its low byte travels as 7D 5D. In one-byte reads, thirteen pieces therefore pass before the code is complete, and escape pairs are split as well. The unwanted neighbour is 0x477C with the same header. A 10 00 7E frame that is too short to have a code, and a 1D 7E frame that is no log packet, stand between the two wanted packets. The tool must get the wanted packet, the 1D frame and the wanted packet again, in that order.

Flash needs its own expectation in the stream test, because the 1D frame goes to the tool alone while all log packets, the short one included, are stored. In the table test every additional pass appends `frame` to `flash`, so the final comparison still covers everything that arrived. The existing cuts and their checks stay as they are, and the extra reads only add some short waits for the processing thread.

@@ -4,6 +4,15 @@
 namespace {
 
 class LogPacket : public CaptureTest {};
+
+// Sends the modem's bytes in reads of size bytes, the last perhaps shorter; returns all that the
+// tool gets.
+std::string ToToolInReads(Directions& directions, const std::string& bytes, size_t size) {
+    std::string tool;
+    for (size_t at = 0; at < bytes.size(); at += size)
+        tool += directions.ToTool(bytes.substr(at, size));
+    return tool;
+}
 
 // The code is read from un-escaped bytes, wherever a read cuts the packet.
 TEST_F(LogPacket, IsSelectedByItsCode) {
@@ -50,6 +59,12 @@
             ExpectBytes(c.isWanted ? frame : "", tool, "tool");
             flash += frame;
         }
+        // Reads this small leave the code incomplete more than once.
+        for (size_t size = 1; size <= 3; ++size) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", reads of " << size);
+            ExpectBytes(c.isWanted ? frame : "", ToToolInReads(directions, frame, size), "tool");
+            flash += frame;
+        }
     }
     // Everything that arrived, wanted or not, reaches the flash stream in order.
     ExpectBytes(flash, directions.Close(), "flash");
@@ -74,6 +89,16 @@
         {"one read", {wants, Modem(wanted + withheld + wanted, wanted + wanted)}},
         {"held head leaves once",
          {wants, Keeps(head), Modem(wanted.substr(5, 7), a + b), Passes(c)}},
+        {"head over four reads",
+         {wants, Keeps(wanted.substr(0, 1)), Keeps(wanted.substr(1, 3)), Keeps(wanted.substr(4, 3)),
+          Modem(wanted.substr(7, 2), a), Passes(b + c)}},
+        {"withheld head over four reads",
+         {wants, Keeps(withheld.substr(0, 1)), Keeps(withheld.substr(1, 3)),
+          Keeps(withheld.substr(4, 3)), Keeps(withheld.substr(7)), Passes(wanted)}},
+        {"reads end within the next head",
+         {wants, Modem(wanted + head, wanted),
+          Modem(wanted.substr(5) + withheld.substr(0, 7), wanted), Keeps(withheld.substr(7)),
+          Passes(wanted)}},
         {"too short",
          {wants, Wants(7, {0xE23}), Modem(Hex("10 7E") + oneByteShort + wanted, wanted)}},
         {"too short and cut", {wants, Keeps(Hex("10 00")), Keeps(Hex("00 7E")), Passes(wanted)}},
@@ -105,6 +130,25 @@
     });
 }
 
+// Reads of every size, so that their borders fall within and between the frames of a stream.
+TEST_F(LogPacket, IsSelectedWithReadsOfAnySize) {
+    const std::string escaped = Hex("7E 7D 7E 7D 7E");
+    const std::string wanted = LogFrame(0x477D, escaped);
+    const std::string withheld = LogFrame(0x477C, escaped);
+    const std::string tooShort = Hex("10 00 7E");
+    const std::string other = Hex("1D 7E");  // no log packet: for the tool alone
+    const std::string stream = withheld + wanted + other + tooShort + wanted;
+    Directions directions;
+    Play(directions, {Wants(4, {0x77D})});
+    std::string flash;
+    for (size_t size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "reads of " << size);
+        ExpectBytes(wanted + other + wanted, ToToolInReads(directions, stream, size), "tool");
+        flash += withheld + wanted + tooShort + wanted;
+    }
+    ExpectBytes(flash, directions.Close(), "flash");
+}
+
 // The relay thread takes the tool's requests while the processing thread looks packets up.
 TEST_F(LogPacket, RequestsChangeWhilePacketsFlow) {
     const std::string packets = LogFrame(0x4123) + LogFrame(0x5123);
